The only way to find out whether the committed artwork still matches what this program draws is to run it, which overwrites the files, and then look at what changed. The existing test only compares the .bmp and .ico files with the PNG files, so a PNG that no longer matches the drawing code goes unnoticed. Please add a `--check` option, placed before the folder, that writes nothing, names on stderr each file that is missing or differs, and returns a failing exit code if there is any. Differences in PNG compression alone must not count. Running with just a folder should still draw the files.

Today `main` accepts exactly one argument, the resource folder, and every path through it after the usage check ends in a call that writes. The banner and the grid images go through `write_picture`, which writes a PNG and a bitmap, while the icons go through `write` directly. Nothing in this flow reads an existing file, so the program can replace the artwork but cannot say whether the artwork is current.

The comment at the top says that a test holds the .bmp and .ico files to the PNG files pixel for pixel. That ties the Windows forms to the PNG files, but it does not tie the PNG files to the drawing code. If somebody changes a colour here and forgets to run the program, all the committed files still agree with each other, and they are all equally out of date. A mode that compares with a fresh drawing closes that gap.

The program already produces everything the comparison needs. Each output exists as a `QByteArray` before it reaches `write`, so checking can use the same drawing calls and the same file names, and differ only in the last step. I therefore add `put_file`, which either writes the bytes or hands them to `check_file`. `write_picture` becomes `put_picture` and takes the same flag. This way the list of files stays in one place, and a picture added later is checked as soon as it is drawn.

The obvious alternative is to draw into a temporary folder and compare the two folders byte by byte outside the program. That is too strict for PNG. The same pixels can be compressed to different bytes by another version of the compression library, so a byte comparison would probably report stale files on a machine where the drawing is identical. For PNG files I decode both sides and compare the pixels instead.

`png_difference` decodes the freshly encoded PNG as well as the one on disk, rather than comparing the file with the `QImage` in memory. Both sides then pass through the same reader and the same conversion to `Format_ARGB32`, so the pixel format the image was drawn in does not matter. The conversion also keeps alpha in the comparison, so a change in an icon's transparent corners is still found.

The icon file needs more care, because its images are PNG files too and a byte comparison would have the same flaw. The size and offset fields in its directory depend on the compression as well. `ico_difference` therefore compares the first six bytes, which include the number of images, and the first eight bytes of each directory entry, which do not depend on compression. It then follows the size and offset in each file separately and compares the two embedded images by their pixels.

The bitmaps are simple by comparison. They are uncompressed 24-bit files with a fixed row order and padding, so equal pixels give equal bytes. Comparing the bytes directly is exact there, and it also covers the headers. A decoder would add nothing and could hide a wrong header field that Windows would care about.

A damaged file must lead to a message and not to a crash. `number_at` returns 0 when the file is too short for the field, and `mid` limits the range it returns to the data that exists. An icon file cut off after its directory thus gives an empty payload, which does not decode, and the report says that image 1 is not a PNG image. If the file is so short that the header itself is incomplete, the comparison of the first six bytes already fails.

The messages should help decide what to do next, so `png_difference` returns a text instead of a plain yes or no. A different size is reported with both sizes, and otherwise the count of differing pixels is given together with the total. A handful of differing pixels suggests a small rendering change, whereas a large share points to a new colour or another font. For the icon file, the number of the first differing image comes first.

Take the command `draw_resources --check resources`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new lines `only_check` is true, the expected count becomes 3, and the folder is taken from `argv[argc - 1]`. If every file matches, nothing is printed and the exit code is 0.

Now suppose that one pixel of `app-16.png` has been changed by hand. Today a run with the folder simply calls `write` for that path, and the file is replaced without a word about the difference. With `--check`, assuming that the drawing is 16 by 16, the program prints `resources/app-16.png differs in 1 of 256 pixels`, leaves the file alone and exits with 1. If `da.png` is missing, it prints `cannot read resources/da.png`, and again the exit code is 1.

One report should list all the stale files and not stop at the first one. The present code already has the right pattern, since `ok = ... && ok` always evaluates the call on its left, and `write_picture` handles the bitmap even after the PNG has failed. I keep both patterns, so a check goes through the whole set. The exit codes also keep their meaning: 0 for success, 1 for a problem with a file and 2 for wrong usage.

With a single ordinary folder argument the drawing path is unchanged, because `put_file` then calls `write` with the same path and bytes as before. Two small things are noticeable on the command line. The usage text now shows `[--check]`, and `--check` on its own prints the usage instead of being taken for a folder of that name. I prefer that, because someone who forgets the folder clearly does not want files written. A folder that is really called that can still be given as `./--check`.

A test should draw into an empty temporary folder and then expect `--check` on it to return 0. It should also change one pixel, save a PNG again with another compression level, remove a file and cut the icon file short, and expect a failure in each case except the recompressed one. It should confirm as well that a check leaves the contents of the folder untouched. Whether to run the check on the committed files themselves depends on the build machines having the same font and a matching Qt rendering, which still has to be verified.

@@ -6,6 +6,11 @@
 // files pixel for pixel; run it to draw them again:
 //
 //   build/ui/draw_resources resources
+//
+// With --check it writes nothing: it compares the files in the folder with a fresh
+// drawing, names each one that is missing or differs, and exits with 1 if there is any:
+//
+//   build/ui/draw_resources --check resources
 //
 // Texts use DejaVu Sans (fonts-dejavu-core), so the same font gives the same pixels.
 #include <QtCore/QBuffer>
@@ -182,6 +187,54 @@
   }
   for (const QByteArray& payload : payloads) out.append(payload);
   return out;
+}
+
+// What sets two PNG files apart, or an empty text if they show the same pixels. Their
+// bytes do not count: another version of the compressor may pack the same pixels otherwise.
+QString png_difference(const QByteArray& found, const QByteArray& drawn) {
+  const QImage have = QImage::fromData(found, "PNG").convertToFormat(QImage::Format_ARGB32);
+  const QImage want = QImage::fromData(drawn, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (have.isNull()) return "is not a PNG image";
+  if (have.size() != want.size()) {
+    const QString sizes("is %1 x %2, not %3 x %4");
+    return sizes.arg(have.width()).arg(have.height()).arg(want.width()).arg(want.height());
+  }
+  int pixels = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (have.pixel(x, y) != want.pixel(x, y)) ++pixels;
+  if (pixels == 0) return QString();
+  return QString("differs in %1 of %2 pixels").arg(pixels).arg(want.width() * want.height());
+}
+
+// The little-endian number in `count` bytes from `at` on; 0 if the file is too short.
+qint64 number_at(const QByteArray& bytes, int at, int count) {
+  if (at + count > bytes.size()) return 0;
+  qint64 value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value * 256 + static_cast<uchar>(bytes.at(at + i));
+  return value;
+}
+
+// The PNG file that the directory entry at `entry` of an icon file points to.
+QByteArray ico_image(const QByteArray& ico, int entry) {
+  const int size = static_cast<int>(number_at(ico, entry + 8, 4));
+  const int offset = static_cast<int>(number_at(ico, entry + 12, 4));
+  return ico.mid(offset, size);
+}
+
+// The same for two icon files. Sizes and offsets in the directory follow from the
+// compression, so they only serve to find the images.
+QString ico_difference(const QByteArray& found, const QByteArray& drawn) {
+  if (found.left(6) != drawn.left(6)) return "has another header or number of images";
+  const int count = static_cast<int>(number_at(drawn, 4, 2));
+  for (int i = 0; i < count; ++i) {
+    const int entry = 6 + 16 * i;
+    if (found.mid(entry, 8) != drawn.mid(entry, 8))
+      return QString("image %1 has another directory entry").arg(i + 1);
+    const QString difference = png_difference(ico_image(found, entry), ico_image(drawn, entry));
+    if (!difference.isEmpty()) return QString("image %1 ").arg(i + 1) + difference;
+  }
+  return QString();
 }
 
 // A 24-bit bitmap file, rows bottom-up and padded to four bytes, as Windows takes it
@@ -227,34 +280,61 @@
   return true;
 }
 
-// A drawing as PNG and, for the Windows resources, as a bitmap.
-bool write_picture(const QString& folder, const QString& name, const QImage& image) {
-  const bool png = write(folder + name + ".png", png_bytes(image));
-  return write(folder + name + ".bmp", bmp_bytes(image)) && png;
+// Compares the file at `path` with freshly drawn `bytes` and reports a difference.
+bool check_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QByteArray found = file.readAll();
+  QString difference;
+  if (path.endsWith(".png"))
+    difference = png_difference(found, bytes);
+  else if (path.endsWith(".ico"))
+    difference = ico_difference(found, bytes);
+  else if (found != bytes)  // a bitmap is not compressed: same pixels, same bytes
+    difference = "differs from the drawing";
+  if (difference.isEmpty()) return true;
+  std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(difference));
+  return false;
+}
+
+bool put_file(const QString& path, const QByteArray& bytes, bool only_check) {
+  return only_check ? check_file(path, bytes) : write(path, bytes);
+}
+
+// A drawing as PNG and, for the Windows resources, as a bitmap: written or checked.
+bool put_picture(const QString& folder, const QString& name, const QImage& image,
+                 bool only_check) {
+  const bool png = put_file(folder + name + ".png", png_bytes(image), only_check);
+  return put_file(folder + name + ".bmp", bmp_bytes(image), only_check) && png;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RESOURCE-FOLDER\n", argv[0]);
+  const bool only_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (only_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] RESOURCE-FOLDER\n", argv[0]);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]) + "/";
   bool ok = true;
   // Twice the size for the Windows window on displays of more than 100 %, which takes
   // the nearer of the two and scales it to the exact size.
   for (const auto& [suffix, scale] : {std::pair{"", 1}, std::pair{"_2x", 2}}) {
-    ok = write_picture(folder, QString("zef") + suffix, draw_banner(scale)) && ok;
-    ok = write_picture(folder, QString("ne") + suffix, draw_no_mark(scale)) && ok;
-    ok = write_picture(folder, QString("da") + suffix, draw_check(scale)) && ok;
+    ok = put_picture(folder, QString("zef") + suffix, draw_banner(scale), only_check) && ok;
+    ok = put_picture(folder, QString("ne") + suffix, draw_no_mark(scale), only_check) && ok;
+    ok = put_picture(folder, QString("da") + suffix, draw_check(scale), only_check) && ok;
   }
   std::vector<QImage> icons;
   for (int size : {16, 32, 48, 128, 256}) {
     icons.push_back(draw_icon(size));
-    ok = write(folder + QString("app-%1.png").arg(size), png_bytes(icons.back())) && ok;
-  }
-  ok = write(folder + "app.ico", ico_bytes(icons)) && ok;
+    const QString path = folder + QString("app-%1.png").arg(size);
+    ok = put_file(path, png_bytes(icons.back()), only_check) && ok;
+  }
+  ok = put_file(folder + "app.ico", ico_bytes(icons), only_check) && ok;
   return ok ? 0 : 1;
 }
